Finding the version resource of a PE image asks the file for each header field on its own, two or four bytes at a time. A section costs four reads, and each resource directory entry passed over costs two. Fields that sit side by side should come from the file together, so that the number of reads follows the number of structures visited, not the number of fields. Decoding little-endian values should also be done in one way, where today there are separate versions for file and memory. The versions and product names returned, and the images refused, must stay as they are.

The walk from the PE headers to the version data goes through `U16` and `U32`, and each of these calls `ByteSource::Read` for two or four bytes. Every field therefore has its own trip to the file, even when the next field wanted lies directly behind it. The check is meant for installers of any size that are read from a held file, so a `Read` there is probably a system call or something close to it. The cost is not dramatic, but it comes purely from how the code is written.

I can count it for an ordinary image. Take `lfanew` 0x80, six sections, a version type that is the fifth entry of the root resource directory, and one entry at each of the two levels below. Today `ReadHeaders` makes one read for `lfanew`, three for the section count, the optional header's size and the magic, three for the directory count and the resource entry, and 24 for the sections. That is 31 reads before the resource directory is even opened.

`FindEntry` then adds two reads for the two entry counts and two for each entry it looks at, so 12 for the root and four for each lower level. The data entry takes two more, and the copy of the data itself takes one. The total is 54 calls, of which 53 fetch four bytes or fewer.

The second awkwardness is that little-endian decoding exists in several forms. `U16` and `U32` assemble values from a small array they have just read, `Word` does the same from a span in memory, and `ReadVersionResource` has a local lambda that builds 32 bits out of two `Word` calls. If bytes are fetched first and decoded afterwards, one pair of functions on spans is enough. So I move `Word` up, put a 32-bit `Dword` beside it, and let the lambda go.

For the fetching I want one small template, `ReadRecord<N>`, that returns an optional array of `N` bytes. The size is known at compile time at every place that needs it, so nothing is allocated. An optional also fits better than the present out-parameters: `U16` has to promise in its comment that `v` is left alone on failure, whereas an empty optional simply holds no value to misuse.

One alternative is to keep `U16` and `U32` and put a buffered window over the `ByteSource` beneath them. That would touch fewer lines, but it adds state and a refill rule, and it leaves the duplicate decoders in place. Another is to load the whole resource directory at once. Its size is a 32-bit field from the file, and resources such as icons can make it large, so I do not want to hold it in memory to find a few entries.

The condition I care about most is that the same images are accepted. A combined read can fail where separate small reads succeeded if it reaches further into the file, so each record must end exactly where the last field needed ends today. For the front headers the last field is the magic, two bytes at `lfanew` + 24. A record of 26 bytes from `lfanew` ends at the same byte. With `lfanew` 0x80 that is 0x9A: a file of 0x9A bytes gets through this step before and after, and one of 0x99 bytes fails it both times.

The data directories work the same way. Their count sits in the four bytes before them, and the resource entry is the third, so a record that starts at the count holds the address at 20 and the size at 24, and it is 28 bytes long. The declared size of the optional header can be compared before this read. The test that three directories fit within it also covers the present test `optionalSize < directories`, so one comparison replaces two. Every failure in `ReadHeaders` returns false, hence the order of the checks cannot be noticed by `VersionBytes`.

The section table needs the same care. A section header is 40 bytes, but only bytes 8 to 23 are used. If I read all 40, an image whose file stops inside the unused tail of the last header would newly be refused. That would be a strange image, but there is no reason to change its result, so I read the 16 bytes that matter, starting at 8. Within that record the virtual size is at 0, the address at 4, the raw size at 8 and the raw offset at 12.

In `FindEntry` the two counts are neighbours at 12 and 14, so one four-byte record holds both, and each entry is a record of eight bytes. I considered reading many entries per call, but then a read error on an entry behind the wanted one would turn a found resource into none. With one read an entry, the loop still stops at the match and never asks for later entries. The bounds checks against `limit` stay in front of the reads they protect.

The data entry in `VersionBytes` is 16 bytes long, and that whole length is still compared with `size`. Only its first eight bytes, the address and the size of the data, are read. The comparison with `kMaxVersionResource` stays ahead of `out.resize`, so the comment about checking the size before `out` grows remains true and stays beside that comparison.

For the example image, the new count is one read for `lfanew`, one for the front headers, one for the directories and six for the sections, so nine instead of 31. The root directory takes six instead of 12, the two lower levels take two each instead of four, and the data entry and the data take one each. That makes 21 calls where there were 54, and the values decoded are the same.

The fixed version decodes as before. A value whose bytes at 8 are 02 00 0A 00 gives `ms` 0x000A0002 through the lambda today and through `Dword` afterwards, because `Dword` is the same expression with the span as a parameter. The guard that the value holds at least 52 bytes still stands in front, which matters since `Word` and `Dword` do no bounds check of their own. I state that duty in their comment.

Neither the signature of `ReadVersionResource` nor its result changes, so the Authenticode check and the fuzz target call it as they do now. A test for this could wrap a `ByteSource` that counts its `Read` calls and pin the total for a small image, so that the field-by-field pattern does not creep back. More valuable is a comparison of results for an image cut at every length, with special attention to the ends of the magic, the resource entry and the last section's raw offset, since those are the places where a record that is too long would show.

@@ -3,8 +3,8 @@
  * it. ReadVersionResource calls VersionBytes, which goes from the headers through the section
  * table and the resource directory to the data and copies it to memory; ReadBlock then cuts that
  * copy into nested blocks. File offsets are summed in 64 bits, so large 32-bit fields cannot wrap
- * around a check. A failure up to the root block gives an empty result, a later one keeps what was
- * found.
+ * around a check. Fields that lie close together in the file are read together and decoded in
+ * memory. A failure up to the root block gives an empty result, a later one keeps what was found.
  */
 #include "PeVersion.h"
 
@@ -25,19 +25,23 @@
 constexpr int kMaxStringTables = 16;
 constexpr int kMaxStrings = 256;
 
-// Little-endian, whatever the host's byte order; `v` is left alone when the read fails.
-bool U16(const ByteSource& f, uint64_t at, uint32_t& v) {
-  std::array<uint8_t, 2> b{};
-  if (!f.Read(at, b)) return false;
-  v = b[0] | uint32_t{b[1]} << 8;
-  return true;
-}
-
-bool U32(const ByteSource& f, uint64_t at, uint32_t& v) {
-  std::array<uint8_t, 4> b{};
-  if (!f.Read(at, b)) return false;
-  v = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  return true;
+// The `N` bytes of the file at `at`, fetched in one read; none when the read fails. Callers end a
+// record with the last field they need, so that a file cut short behind it still passes.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ReadRecord(const ByteSource& f, uint64_t at) {
+  std::array<uint8_t, N> b{};
+  if (!f.Read(at, b)) return std::nullopt;
+  return b;
+}
+
+// The 16-bit field at `at` in `b`, and below the 32-bit one: little-endian, whatever the host's
+// byte order. The caller makes sure that `b` holds the whole field.
+uint32_t Word(std::span<const uint8_t> b, size_t at) {
+  return b[at] | uint32_t{b[at + 1]} << 8;
+}
+
+uint32_t Dword(std::span<const uint8_t> b, size_t at) {
+  return Word(b, at) | Word(b, at + 2) << 16;
 }
 
 struct Section {
@@ -46,35 +50,41 @@
 
 // The image's sections and the resource directory's address and size.
 bool ReadHeaders(const ByteSource& f, std::vector<Section>& sections, uint32_t& rva, uint32_t& size) {
-  uint32_t lfanew = 0, count = 0, optionalSize = 0, magic = 0;
-  if (!U32(f, 0x3C, lfanew)) return false;
-  // The PE signature takes 4 bytes and the file header 20. With `lfanew` 0x80 the section count is
-  // at 0x86, the optional header's size at 0x94 and that header itself at 0x98.
-  const uint64_t optional = uint64_t{lfanew} + 24;
-  if (!U16(f, uint64_t{lfanew} + 6, count) || !U16(f, uint64_t{lfanew} + 20, optionalSize) ||
-      !U16(f, optional, magic)) {
-    return false;
-  }
+  const auto pointer = ReadRecord<4>(f, 0x3C);
+  if (!pointer) return false;
+  const uint64_t lfanew = Dword(*pointer, 0);
+  // The PE signature takes 4 bytes and the file header 20; the record adds the 2 bytes of the
+  // optional header's magic. With `lfanew` 0x80 the section count is at 0x86, the optional header's
+  // size at 0x94 and that header itself at 0x98.
+  const auto headers = ReadRecord<26>(f, lfanew);
+  if (!headers) return false;
+  const uint32_t count = Word(*headers, 6);
+  const uint32_t optionalSize = Word(*headers, 20);
+  const uint32_t magic = Word(*headers, 24);
+  const uint64_t optional = lfanew + 24;
   // The directories start at 112 in a PE32+ image and at 96 in a PE32 one, with their count in the
   // 4 bytes before; 0 stands for another magic and is refused.
   const uint64_t directories = magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0;
-  uint32_t directoryCount = 0;
-  if (directories == 0 || optionalSize < directories || !U32(f, optional + directories - 4, directoryCount) ||
-      directoryCount <= kResourceDirectory || directories + (kResourceDirectory + 1) * 8 > optionalSize ||
-      !U32(f, optional + directories + kResourceDirectory * 8, rva) ||
-      !U32(f, optional + directories + kResourceDirectory * 8 + 4, size) || rva == 0) {
-    return false;
-  }
+  if (directories == 0 || directories + (kResourceDirectory + 1) * 8 > optionalSize) return false;
+  // From the count to the end of the resource entry, which starts at `entry` in the record.
+  constexpr size_t entry = 4 + kResourceDirectory * 8;
+  const auto directoryTable = ReadRecord<entry + 8>(f, optional + directories - 4);
+  if (!directoryTable || Dword(*directoryTable, 0) <= kResourceDirectory) return false;
+  rva = Dword(*directoryTable, entry);
+  size = Dword(*directoryTable, entry + 4);
+  if (rva == 0) return false;
   // The section table starts where the optional header ends by its declared size, 40 bytes a
   // section.
   const uint64_t table = optional + optionalSize;
   for (uint32_t i = 0; i < count; ++i) {
+    // Of the 40 bytes only those from 8 to 23 are needed: four fields in a row.
+    const auto fields = ReadRecord<16>(f, table + uint64_t{i} * 40 + 8);
+    if (!fields) return false;
     Section s;
-    const uint64_t at = table + uint64_t{i} * 40;
-    if (!U32(f, at + 8, s.virtualSize) || !U32(f, at + 12, s.address) || !U32(f, at + 16, s.rawSize) ||
-        !U32(f, at + 20, s.rawOffset)) {
-      return false;
-    }
+    s.virtualSize = Dword(*fields, 0);
+    s.address = Dword(*fields, 4);
+    s.rawSize = Dword(*fields, 8);
+    s.rawOffset = Dword(*fields, 12);
     sections.push_back(s);
   }
   return true;
@@ -99,18 +109,17 @@
 // `id` is none: its offset field. High bit set: a subdirectory.
 bool FindEntry(const ByteSource& f, uint64_t base, uint32_t limit, uint32_t directory,
                std::optional<uint32_t> id, uint32_t& target) {
-  uint32_t named = 0, ids = 0;
-  if (uint64_t{directory} + 16 > limit || !U16(f, base + directory + 12, named) ||
-      !U16(f, base + directory + 14, ids)) {
-    return false;
-  }
-  const uint32_t total = named + ids;
+  if (uint64_t{directory} + 16 > limit) return false;
+  // The header ends with two counts: the entries named by a string, then those with an ID.
+  const auto counts = ReadRecord<4>(f, base + directory + 12);
+  if (!counts) return false;
+  const uint32_t total = Word(*counts, 0) + Word(*counts, 2);
   // Checks the whole table at once: 8 bytes an entry after the 16-byte header.
   if (uint64_t{directory} + 16 + uint64_t{total} * 8 > limit) return false;
   for (uint32_t i = 0; i < total; ++i) {
-    uint32_t name = 0, offset = 0;
-    const uint64_t at = base + directory + 16 + uint64_t{i} * 8;
-    if (!U32(f, at, name) || !U32(f, at + 4, offset)) return false;
+    const auto fields = ReadRecord<8>(f, base + directory + 16 + uint64_t{i} * 8);
+    if (!fields) return false;
+    const uint32_t name = Dword(*fields, 0), offset = Dword(*fields, 4);
     // A high bit in `name` marks an entry named by a string, which no ID matches.
     if (!id || ((name & 0x80000000u) == 0 && name == *id)) {
       target = offset;
@@ -140,13 +149,14 @@
     if (directory != (level < 2)) return false;
     id = std::nullopt;
   }
-  uint32_t dataRva = 0, dataSize = 0;
+  // A data entry takes 16 bytes; the address and the size of the data are its first 8.
+  if (uint64_t{entry} + 16 > size) return false;
+  const auto dataEntry = ReadRecord<8>(f, *base + entry);
+  if (!dataEntry) return false;
+  const uint32_t dataRva = Dword(*dataEntry, 0), dataSize = Dword(*dataEntry, 4);
   // The size is checked before `out` grows to it. The data's place is an image address, not an
   // offset in the directory, so it goes through OffsetOf again.
-  if (uint64_t{entry} + 16 > size || !U32(f, *base + entry, dataRva) ||
-      !U32(f, *base + entry + 4, dataSize) || dataSize > kMaxVersionResource) {
-    return false;
-  }
+  if (dataSize > kMaxVersionResource) return false;
   const std::optional<uint64_t> data = OffsetOf(sections, dataRva, dataSize);
   if (!data || *data + dataSize > f.Size()) return false;
   out.resize(dataSize);
@@ -163,10 +173,6 @@
 
 size_t Align4(size_t n) {
   return (n + 3) & ~size_t{3};
-}
-
-uint32_t Word(std::span<const uint8_t> b, size_t at) {
-  return b[at] | uint32_t{b[at + 1]} << 8;
 }
 
 // The block at the front of `in`, removed from it with its padding.
@@ -262,10 +268,9 @@
   Block root;
   if (!ReadBlock(in, root) || !KeyIs(root, "VS_VERSION_INFO")) return result;
   if (root.value.size() >= 52) {
-    const auto u32 = [&](size_t at) { return Word(root.value, at) | Word(root.value, at + 2) << 16; };
-    if (u32(0) == kFixedSignature) {
+    if (Dword(root.value, 0) == kFixedSignature) {
       // `ms` 0x000A0002 gives 10 and 2 as the first two parts; `ls` holds the last two.
-      const uint32_t ms = u32(8), ls = u32(12);
+      const uint32_t ms = Dword(root.value, 8), ls = Dword(root.value, 12);
       result.fileVersion = FileVersion{{static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms & 0xFFFF),
                                         static_cast<uint16_t>(ls >> 16), static_cast<uint16_t>(ls & 0xFFFF)}};
     }
